The Handle class decides in several separate places whether it holds something to close, and close() spells out its own version of the isOpen() test. Closing should be expressed once, so that the destructor, reset() and close() cannot drift apart. Returned error codes must stay the same.

Handle releases its handle in three members. The destructor and reset() both test isOpen() and then call CloseHandle, ignoring its result. close() copies m_handle to a local, overwrites the member, and then tests the local against INVALID_HANDLE_VALUE and nullptr in the same condition that calls CloseHandle. That condition repeats isOpen() in negated form, and it returns 0 for two different reasons: nothing was open, or the close succeeded. A later change to what counts as open would have to be made in both isOpen() and close().

I want close() to be the one place that calls CloseHandle. It returns 0 early when isOpen() is false. Otherwise it uses std::exchange to take the handle out of the member and leave INVALID_HANDLE_VALUE behind, and then returns 0 or GetLastError(). The destructor and reset() call close() and ignore the result, just as they ignore CloseHandle's result today. std::exchange needs the utility header. A std::unique_ptr with a custom deleter would also own the handle, but a deleter cannot return the error code that close() exists to report, and unique_ptr treats only null as empty, while this class also has INVALID_HANDLE_VALUE.

The order of the calls matters. The member must be cleared before CloseHandle runs, so that a failed close is not tried again by the destructor, and GetLastError() must come directly after the failure. Calling reset() on an empty Handle must also make no system call, because a caller probably reads GetLastError() after passing in a failed handle. The early return ensures that.

With m_handle equal to INVALID_HANDLE_VALUE, close() returns 0 both before and after. With an open handle whose CloseHandle fails with ERROR_DISK_FULL, both versions return that code and leave INVALID_HANDLE_VALUE in the member. The one internal difference is that a null member stays null after close() instead of becoming INVALID_HANDLE_VALUE, and isOpen() is false for both. A test should pin down that a second close() returns 0 and that reset() closes the previous handle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -24,11 +25,7 @@
 class Handle {
 public:
     explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : m_handle(handle) {}
-    ~Handle()
-    {
-        if (isOpen())
-            CloseHandle(m_handle);
-    }
+    ~Handle() { close(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
@@ -37,8 +34,7 @@
 
     void reset(HANDLE handle)
     {
-        if (isOpen())
-            CloseHandle(m_handle);
+        close();
         m_handle = handle;
     }
 
@@ -46,11 +42,10 @@
     // report a full disk only here.
     DWORD close()
     {
-        const HANDLE handle = m_handle;
-        m_handle = INVALID_HANDLE_VALUE;
-        if (handle == INVALID_HANDLE_VALUE || handle == nullptr || CloseHandle(handle))
+        if (!isOpen())
             return 0;
-        return GetLastError();
+        const HANDLE handle = std::exchange(m_handle, INVALID_HANDLE_VALUE);
+        return CloseHandle(handle) ? 0 : GetLastError();
     }
 
 private:
